The time-series chart shows each value only as a marker against the value axis, so an exact number has to be looked up in the CSV export. Where a value is undefined, the line simply runs on to the next marker, and nothing there says that the block has no value. When the pointer enters the line, a tool tip should give the nearest condition and its value, in the same number format as the CSV export, including "nan". If the line was given a name, the tool tip should show that too. With two lines in the chart, each should read out its own values.

The chart hands its line only the finite values, as the comment at the top of the file says, and keeps the complete list in pointValues for the category count and the text export. Someone looking at the window can therefore estimate a value from the axis, but has to export the list to read it exactly. The information is already in memory when addData runs. It just never reaches the pointer.

The undefined values make this more than a convenience. Take the values 0.42, nan, 0.58 with the labels Rest, Task, Rest. The line gets points at x = 0 and x = 2, so it passes straight over the category in the middle. At present, resting the pointer there gives no explanation. With the new code, entering the line at x = 1.2 rounds to index 1 and the tool tip reads "Task: nan". Entering at x = 0.1 gives "Rest (1): 0.42", because the axis makes the repeated block names unique.

QLineSeries already emits hovered with a position in chart coordinates and a flag that says whether the pointer entered or left. That position is where the pointer is, not the nearest marker, so it needs rounding. Since point i stands at x = i, qRound of the x coordinate gives the index directly. I look that index up in the complete list and not in the points of the series, because the series has no entry for a non-finite value. A search for its nearest point would report a neighbouring block over the gap, which is exactly the misleading reading I want to avoid.

The simplest source would be pointValues, but the comment in addData rules it out: each call overwrites the list, while the chart keeps both lines. If the handler read the member, the first line would report the second line's numbers. Capturing values and name by copy ties each readout to its own line. The cost is one more copy of a list with one float per matrix, which is negligible. The copy is also necessary for lifetime, because values arrives by reference and the caller's vector may be gone by the time anyone moves the pointer.

The category names are not known in addData, since plotAll receives the labels afterwards. I read them from the chart's horizontal QBarCategoryAxis when the signal arrives, so the tool tip uses the same text as the axis and the calling order stays as it is. For the number I call chart_export::csvLine with a single value. It already defines six significant digits and the spellings "nan", "inf" and "-inf", so the tool tip and the exported file agree without a second formatting rule.

I set the text with setToolTip on the chart and do not call QToolTip::showText from the handler. The graphics scene answers tool tip requests itself from the tool tips of the items under the pointer, and when those are empty it hides whatever is showing. A text shown directly could therefore disappear as soon as the pointer rests. Setting it on the chart lets the usual mechanism display it after the usual delay, and clearing it on leaving prevents later requests elsewhere in the chart from repeating it. The signal arrives on entering and leaving, so the text belongs to the place where the pointer came onto the line.

Some inputs have to produce an empty text. Before plotAll there is probably no category axis, so the loop finds nothing. An index outside the line's values is rejected before it is used. If a first line is longer than the second, the axis may have fewer categories than that line has values, so the index is checked against the axis count as well. An empty name, which the existing test passes, leaves just the category and the value.

A test can emit hovered on lineSeries() and read the tool tip of lineChart(), without a real pointer. It should pin down the finite case, the nan case between two points, a named line, and the cleared text after leaving. A second addData call should confirm that the first line still reports its own values. Both the signatures and the calling order stay unchanged, so the inspector needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-line chart from a list of floats and exports it. The line receives only the finite
- * values, while the whole list is kept beside it for the category count and the text export. The
- * chart must exist before data is added or axes are built, since neither step checks for it.
+ * values, while the whole list is kept beside it for the category count and the text export. Where
+ * the pointer enters a line, the chart's tool tip names the category there and its value, also when
+ * that value is not finite and so has no point. The chart must exist before data is added or axes
+ * are built, since neither step checks for it.
  */
 #include "timeseries_line_plot.h"
 
 #include <QDebug>
+#include <QPointF>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -19,6 +22,33 @@
 #include "window_stacking.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// The tool tip for `position` (in chart coordinates) on a line made from `values`: the category
+// nearest to it and the value there, written as in the CSV export, below the line's name if it has
+// one. The index goes into the whole list and not into the points of the series, so that a place
+// where the line passes over an undefined value says "nan" instead of naming a neighbour. Empty
+// when there is no such value or no category for it.
+QString pointLabel(QChart* chart, const QString& name, const std::vector<float>& values, const QPointF& position)
+{
+    // Point i stands at x = i, and so does category i.
+    const int index = qRound(position.x());
+    if (index < 0 || index >= int(values.size()))
+        return QString();
+
+    for (QAbstractAxis* horizontal : chart->axes(Qt::Horizontal)) {
+        auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(horizontal);
+        if (!categoryAxis || index >= categoryAxis->count())
+            continue;
+        const QString reading =
+            categoryAxis->categories().at(index) + QStringLiteral(": ") + chart_export::csvLine({values[index]});
+        return name.isEmpty() ? reading : name + QStringLiteral("\n") + reading;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TimeseriesLinePlot::TimeseriesLinePlot(QWidget* parent)
     : QMainWindow(parent, window_stacking::ownedWindowFlags()),
@@ -53,6 +83,12 @@
     // Each call overwrites the kept list and the series pointer, so after two calls the chart
     // holds both lines while the categories and the export follow the second.
     pointValues = values;
+
+    // The tool tip works on copies of its own, so that each of two lines reads out its own values
+    // and not the kept list. The signal comes on entering and on leaving the line.
+    connect(series, &QLineSeries::hovered, this, [this, values, name](const QPointF& position, bool entered) {
+        chart->setToolTip(entered ? pointLabel(chart, name, values, position) : QString());
+    });
 }
 
 void TimeseriesLinePlot::plotAll(QStringList labels)
